SeriesIndex decides silently whether a series can be drawn through its blocks. When the constructor gives up on a NaN, an X out of order or too many points, it just returns. When MapsInOrder refuses a plot, the caller gets a bare false, so a slow redraw cannot be traced to its cause. We want optional debug output that names the offending point or value, reports a build stopped by its checkpoint, and sums up a finished build. It must stay off by default, leave results and exceptions unchanged, and put no extra work into the per-point loops.

SeriesIndex exists so that a redraw does not have to walk a series point by point, but it is allowed to decline. The constructor declines by returning before it sets hasBlocks_, and MapsInOrder declines by returning false. Both are correct, and both are silent. Someone wondering why one large series redraws slowly sees only that the index is not used, and has to step through the code with a debugger to find out why.

The constructor has three such exits. The first is for a series of kNone points or more, the second for a NaN Y in a compact list, and the third for a point in a list of pairs whose X is not at least the previous X or whose Y is NaN. All three end in the same plain return. MapsInOrder is harder to read from outside, because it folds the blocks, the empty list, the plot width and up to four axis fractions into one boolean expression.

The drawing code uses that boolean to choose between the index and another way of drawing, so a false costs time without looking like an error. A warning would therefore be wrong: an unsorted XY series is legitimate data. Debug messages fit better, and since the headers this code includes already depend on Qt, QLoggingCategory is the natural tool. It brings run-time switching with no new setting of our own.

I want two categories rather than one. A build happens once for a given set of points, so its messages are few. MapsInOrder is asked during drawing, and its messages repeat with every redraw for as long as the cause lasts. With plotwell.seriesindex.build and plotwell.seriesindex.draw kept apart, someone can watch builds without being flooded. Both are declared with QtWarningMsg as their threshold, so debug output stays off until a logging rule turns it on.

The per-point loops must stay as they are. The compact loop gathers NaN into one flag with no early exit, probably so that it runs fast over a whole stretch, and recording a position inside it would spoil that. I leave the flag alone and look for the position only after the loop has found a NaN. LogUnfit first checks whether its category is enabled, and only then walks from the start of the stretch to the first NaN Y. For pairs the loop already knows the index, so LogUnfit receives it directly.

The wording for an order failure needs care because NaN fails the comparison too. If X is NaN at index 5, the test fails there and the message shows X nan after the previous X. If the X at index 0 is NaN, the constructor does not object at index 0, because the order test needs i > 0, and it stops at index 1 instead. Printing both X values covers this case without a special branch, since the reader sees that the earlier value is the NaN one.

QDebug prints doubles with six significant digits by default, which is too few here. The X values 1000000.7 and 1000000.5 would both print as 1e+06, or something equally useless, and the message would seem to contradict itself. LogUnfit therefore sets the precision to 17 digits, which is enough to tell any two different doubles apart.

Take pairs with X values 1, 2, 3, 2 and ordinary Y values. Today the constructor reaches index 3, finds that 2 is not at least 3, and returns with hasBlocks_ false and no word about it. With the category enabled it still returns at the same place with the same state, but first reports that there are no blocks for 4 points because the point at index 3 has X 2 after X 3. For a compact list with Y values 5, 7, NaN, it reports a NaN Y at index 2.

The checkpoint is another way for a build to end without a trace. It may throw to stop the building, and it is called both in the constructor's checking loop and in BuildLevels. I route both calls through CallCheckpoint, which catches whatever is thrown, reports how many points had been checked or summed up, and rethrows with a bare throw, so the caller receives the same exception. A guard object that logs from its destructor would also work, but it would log during unwinding, where a second exception ends the program, and it would not know how far the build had come.

A successful build deserves one line as well, since otherwise silence could mean either success or a category that was never switched on. After BuildLevels returns, the constructor reports the number of null points, the levels and their nodes, the largest Y step, the memory and the elapsed time. These totals come from the finished vectors and are computed only when the category is enabled. When levels_ is empty the message says that no blocks are needed. The timer starts in the constructor body, so it covers the checking and the building but not RangeOfSeries, which runs in the initialiser list.

The largest step is worth printing because steps are stored rounded up and can be infinity when neighbouring values are too far apart for a float. BoundsOf hands that number on as largestStep, and an infinite value probably keeps its caller from taking a shortcut. The message says "at most", because the stored value is an upper bound rather than the exact difference.

In MapsInOrder I split the expression into separate tests, each with its own message. The order changes slightly, with the empty list first, but none of the tests has a side effect, so the result is unchanged. With blocks present, points in the list and xwid equal to 0, the present expression gives false; the new code also gives false and says that the plot is 0 pixels wide. If the last X is infinity, its fraction cannot be finite, and the message names the last X, its value and the axis it was measured on.

Two cases stay quiet on purpose. An empty list has nothing to draw, so a message about it would only be noise. A series of null points has a range_ whose infinities point the wrong way, minY above maxY, so with rows requested the present code returns false because those fractions are not finite. I test for that range before the Y fractions and return the same false without a message, since blaming an infinite lowest Y would send the reader looking for a value that is not in the data. Without rows, such a series still gets true when its columns are fine, as it does now.

Tests should pin down results first: MapsInOrder over an empty list, a plot of no width, infinite ends in X and in Y, and a series of null points with and without rows, all with the categories both off and on. A throwing checkpoint should deliver its own exception type unchanged. With the build category enabled, a message handler can check that the unsorted example names index 3, that a compact NaN names its own index, and that nothing is printed under the default rules.

@@ -1,4 +1,8 @@
 #include "graph/data/series_index.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -31,6 +35,44 @@
 double StepValue(std::uint16_t half)
 {
     return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(half) << 16));
+}
+
+// Why a series is or is not drawn through its index. Off unless a logging rule asks for the
+// debug messages; apart from each other, as the second kind comes again with every redraw.
+Q_LOGGING_CATEGORY(lcIndexBuild, "plotwell.seriesindex.build", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcIndexDraw, "plotwell.seriesindex.draw", QtWarningMsg)
+
+// Says which point keeps the series from having blocks: point i of a list of pairs, the first
+// NaN Y from point i on (there must be one) of a compact list. It is looked for here, and only
+// when the message is wanted, to keep the checking loops bare.
+void LogUnfit(const PointList& points, std::size_t i)
+{
+    if (!lcIndexBuild().isDebugEnabled())
+        return;
+    if (points.IsCompact()) {
+        while (!std::isnan(points.Y(i)))
+            ++i;
+    }
+    // All digits: two X out of order may differ in the last ones alone.
+    if (i > 0 && !(points.X(i) >= points.X(i - 1)))
+        qCDebug(lcIndexBuild) << qSetRealNumberPrecision(17) << "No blocks for" << points.size()
+                              << "points: the point at index" << i << "has X" << points.X(i) << "after X"
+                              << points.X(i - 1);
+    else
+        qCDebug(lcIndexBuild) << "No blocks for" << points.size() << "points: the point at index" << i
+                              << "has a NaN Y";
+}
+
+// Calls the checkpoint of a building index; when it throws, says how far the building was.
+void CallCheckpoint(const std::function<void()>& checkpoint, std::size_t done, std::size_t all, const char* stage)
+{
+    try {
+        checkpoint();
+    } catch (...) {
+        qCDebug(lcIndexBuild) << "Index of" << all << "points stopped by its checkpoint:" << done << "points"
+                              << stage;
+        throw;
+    }
 }
 
 } // namespace
@@ -101,11 +143,15 @@
     : range_(RangeOfSeries(points))
 {
     const std::size_t n = points.size();
-    if (n >= kNone)
+    if (n >= kNone) {
+        qCDebug(lcIndexBuild) << "No blocks for" << n << "points: they must be fewer than" << std::uint32_t{kNone};
         return;
+    }
+    QElapsedTimer timer; // the checking and the building, without the range
+    timer.start();
     for (std::size_t from = 0; from < n; from += kCheckpointMask + 1) {
         if (checkpoint && from > 0)
-            checkpoint();
+            CallCheckpoint(checkpoint, from, n, "checked");
         const std::size_t to = std::min(n, from + kCheckpointMask + 1);
         if (points.IsCompact()) {
             // X is the position, in order by itself: only a NaN Y stops the blocks.
@@ -113,18 +159,41 @@
             bool nan = false;
             for (std::size_t i = from; i < to; ++i)
                 nan |= y[i] != y[i];
-            if (nan)
+            if (nan) {
+                LogUnfit(points, from);
                 return;
+            }
             continue;
         }
         // NaN fails both tests: a NaN X breaks the order, a NaN Y would be a run's extreme
         // only by coming first.
         for (std::size_t i = from; i < to; ++i)
-            if ((i > 0 && !(points[i].x >= points[i - 1].x)) || points[i].y != points[i].y)
+            if ((i > 0 && !(points[i].x >= points[i - 1].x)) || points[i].y != points[i].y) {
+                LogUnfit(points, i);
                 return;
+            }
     }
     hasBlocks_ = true;
     BuildLevels(points, checkpoint);
+    if (!lcIndexBuild().isDebugEnabled())
+        return;
+    const qint64 elapsed = timer.elapsed();
+    if (levels_.empty()) {
+        qCDebug(lcIndexBuild) << "Index of" << n << "points needs no blocks";
+        return;
+    }
+    std::size_t nodes = 0;
+    for (const std::vector<Node>& level : levels_)
+        nodes += level.size();
+    std::size_t plotted = 0;
+    for (const std::uint8_t count : counts_)
+        plotted += count;
+    double largestStep = 0;
+    for (const std::uint16_t half : steps_.back())
+        largestStep = std::max(largestStep, StepValue(half));
+    qCDebug(lcIndexBuild) << "Index of" << n << "points built in" << elapsed << "ms: null points" << n - plotted
+                          << "levels" << levels_.size() << "nodes" << nodes << "bytes" << MemoryBytes()
+                          << "largest Y step at most" << largestStep;
 }
 
 void SeriesIndex::BuildLevels(const PointList& points, const std::function<void()>& checkpoint)
@@ -140,7 +209,7 @@
     double previous = 0;  // its Y
     for (std::size_t j = 0; j < blocks.size(); ++j) {
         if (checkpoint && ((j * F) & kCheckpointMask) == 0 && j > 0)
-            checkpoint();
+            CallCheckpoint(checkpoint, j * F, n, "summed up");
         Summary summary;
         std::uint16_t step = 0;
         // A block lies in one group of sums (F divides kSumSpan); its sum is added in point
@@ -268,12 +337,37 @@
 
 bool SeriesIndex::MapsInOrder(const PointList& points, const PlotMapping& map, bool rows) const
 {
+    if (points.empty())
+        return false; // nothing to draw, so nothing to say either
+    if (!hasBlocks_) {
+        qCDebug(lcIndexDraw) << "Index of" << points.size() << "points not used: it has no blocks";
+        return false;
+    }
+    if (map.Area().xwid <= 0) {
+        qCDebug(lcIndexDraw) << "Index of" << points.size() << "points not used: the plot is" << map.Area().xwid
+                             << "pixels wide";
+        return false;
+    }
     // The scaling is monotonic, so finite fractions at the ends of the values mean finite ones
     // between them.
-    const auto finite = [](double v) { return std::isfinite(v); };
-    const bool columns = hasBlocks_ && !points.empty() && map.Area().xwid > 0 &&
-                         finite(map.X().Fraction(points.front().x)) && finite(map.X().Fraction(points.back().x));
-    return columns && (!rows || (finite(map.Y().Fraction(range_.minY)) && finite(map.Y().Fraction(range_.maxY))));
+    const auto finite = [&](const AxisScale& axis, double v, const char* what) {
+        const double fraction = axis.Fraction(v);
+        if (std::isfinite(fraction))
+            return true;
+        qCDebug(lcIndexDraw) << "Index of" << points.size() << "points not used: the" << what << v
+                             << "has the fraction" << fraction << "of the axis from" << axis.Low() << "to"
+                             << axis.High();
+        return false;
+    };
+    if (!finite(map.X(), points.front().x, "first X") || !finite(map.X(), points.back().x, "last X"))
+        return false;
+    if (!rows)
+        return true;
+    // Without a plotted point the range is infinities the wrong way round, whose fractions are
+    // never finite; there is no value to blame in a message.
+    if (range_.minY > range_.maxY)
+        return false;
+    return finite(map.Y(), range_.minY, "lowest Y") && finite(map.Y(), range_.maxY, "highest Y");
 }
 
 SeriesIndex::Bounds SeriesIndex::BoundsOf(const PointList& points, std::size_t a, std::size_t b) const
